In the branch and counter window, Up and Down move through the list while focus is on another control, but Page Up and Page Down do not. Make those two keys move the selection by a page while browsing, so a long counter list is quick to walk from the keyboard.

The window installs itself as an event filter on the option buttons, the name box, the tick box and the command buttons. In Browse, eventFilter accepts only Qt::Key_Up and Qt::Key_Down and moves the current row of lstData by one. Page Up and Page Down fail that test and go on to the focused control, so the selection stays where it is. Branches are capped at three, but I know of no such cap on counters, and one row per key press is slow in a long list.

I extend the existing branch of eventFilter, because the Browse check, the clamping and the consumed key should hold for paging too. Forwarding the key event to lstData would also work, but its own paging rules would then sit beside the row arithmetic used here for the arrows. I leave Home and End alone because the filter also covers txtName, where they move the cursor. A page is the viewport height divided by sizeHintForRow(0), so it follows the font and the window size. Both the divisor and the result are held to at least 1, so a very small list still moves.

Suppose 20 rows, with 8 whole rows fitting in the list. From row 2, Page Down leaves row 2 current today, and will select row 10. From row 15 it will stop at row 19, and Page Up from row 2 will stop at row 0. With no current row, currentRow() is -1, and adding a page to that would select row 7. I therefore send every handled key to row 0 in that case, which is what Up and Down already give.

Tests should pin down both ends of the list, the start with no current row, and the unchanged single step of the arrows. They should also check that the page keys leave the row alone while adding or editing. The expected page size is best computed from the list's own height, since fonts differ between machines. The three comments that speak only of the arrow keys have to mention paging as well.

@@ -86,8 +86,8 @@
     SelectOnFocus::Install(txtName);
     QuoteKeyMapping::Install(txtName);
     InstallKeys();
-    // The window filters key presses on each of these controls, so Up and Down move through the
-    // list even when focus is elsewhere (see eventFilter).
+    // The window filters key presses on each of these controls, so Up, Down, Page Up and Page Down
+    // move through the list even when focus is elsewhere (see eventFilter).
     for (QWidget* w : std::initializer_list<QWidget*>{Option2, Option4, txtName, Chbranch, cmdAdd,
                                                       cmdEdit, cmdDelete, cmdclose})
         w->installEventFilter(this);
@@ -321,17 +321,25 @@
     cmdEdit->setEnabled(false);
 }
 
-// Arrow keys are taken over only in Browse; while adding or editing they reach the controls as
-// usual. The new row is clamped to the list's ends. With no current row (-1), both Down and Up
-// give row 0, and Down at the last row stays there. Returning true consumes the key.
+// Arrow and page keys are taken over only in Browse; while adding or editing they reach the
+// controls as usual. The new row is clamped to the list's ends. With no current row (-1), each of
+// the keys gives row 0, and Down at the last row stays there. Returning true consumes the key.
 bool BranchesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down move the list's selection while nothing is being added or edited.
+    // Up and Down move the list's selection by a row, Page Up and Page Down by a page, while
+    // nothing is being added or edited.
     if (event->type() == QEvent::KeyPress && mode_ == Mode::Browse) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && lstData->count() > 0) {
-            const int row = std::clamp(lstData->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0,
-                                       lstData->count() - 1);
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down || paging) && lstData->count() > 0) {
+            // A page is the number of whole rows that fit in the list, and at least one.
+            const int rowHeight = std::max(1, lstData->sizeHintForRow(0));
+            const int step = paging ? std::max(1, lstData->viewport()->height() / rowHeight) : 1;
+            const int current = lstData->currentRow();
+            const int row = current < 0 ? 0
+                                        : std::clamp(current + (back ? -step : step), 0,
+                                                     lstData->count() - 1);
             lstData->setCurrentRow(row);
             return true;
         }
